The practice range tests leave gaps in how targets score and follow one another. ATargetShownAgainScoresAgain promises a second score, but it only looks at the GotShot flag and only ever uses the first target. A target whose hit zones are wired wrongly could therefore go unnoticed. A longer run of hits, and a target that nobody shoots, deserve tests of their own too.

Please cover each target of the range, a run long enough for some target to return, and an unshot target that waits. All existing checks should stay, and game behaviour must not change.

The clearest weakness is in ATargetShownAgainScoresAgain. It shows a target by hand, hits its Body zone, hides and shows the target, and then checks that GotShot is false. The test ends there. Its name says that the target scores again, yet no second hit is made and the balance is never read. A cleared flag is a precondition for scoring, not the score itself.

The same test always takes game.Target(0). The other practice tests in the regions I touch take TargetsUp(game).front(), which is whatever target the range picked. The test engine runs with a fixed seed, so those picks probably repeat from run to run. A target that is never picked could have a Head zone marked as a body, or a zone whose TT points at a neighbour, and no practice test would be certain to notice.

I considered changing the seed or hitting more random picks, but neither gives a guarantee. Going through the targets by index does. The present test already shows its target by hand so that it does not depend on the pick, so the same set-up works for any index. I therefore turn it into a parameterised test, RangeTarget, instantiated with ::testing::Range(0, kTargets). Index 0 keeps each check it has today, and a failure names the index in the test's own name.

A concrete example shows the difference. Suppose the balance is 10, which is what Cash() reports for a store without the key. Under the present lines the Body hit on Target(0) sets GotShot, hiding and showing clears it, and the test is over without looking at the balance. Under the new lines the balance must read 12 after the Body hit. After the target is hidden and shown, a Head hit must bring it to 16. The log must then hold one "Body Got Shot" and one "Head Got Shot".

Those figures also check the wiring of the zones. If the two zones of one target were swapped, the first hit would pay 4 instead of 2, and the first balance check would fail. If a zone handed its hit to another target, GotShot would stay false on the target under test. This is why I check GotShot after the second hit as well as after the first, and why both zones are used on each target.

The parameterised test then steps 0.7 s and expects the target to be down with no other target up. The moment is chosen with care. A hit takes a target down after 0.6 s, and the range brings up its own first target one second after the start-up, so 0.7 s lies between the two. I stop there on purpose. Two hits in the same instant probably each request a successor, so the number of targets after the first second is not something this test should pin down.

The second gap is the run. A practice session is a chain of targets, and the chain is where a leftover flag or a doubled delayed call would show up. I add a test that makes kTargets + 1 hits in a row. With one hit more than there are targets, at least one target has to come back whatever the random pick does, so the return of a used target is certain and does not hang on the seed.

Each turn of that loop asserts that exactly one target is up and that its GotShot is clear. It then hits Head and Body alternately, starting with Head. From a balance of 10 the expected values run 14, 16, 20, 22 and so on. Alternating matters because a constant amount would not reveal a payment carried over from the previous hit. The loop waits 0.9 s, expects no target to be up and one more cheer, and then waits another 0.2 s for the next target. These margins of 0.1 s on either side of the one-second delay are the ones that the first-target test already uses.

The loop counts cheers against a number taken before the first hit. After the hit with index 0 the count must be one higher, after index 1 two higher, and so on. A target that leaves silently or cheers twice fails in the turn where it happens. At the end, the log must hold as many "Got Shot" lines as there were hits, one target must be up, and the result panel must stay hidden.

The third gap is the target that is left alone. The new test remembers the first target, waits five seconds and checks that the same object is still up. Counting targets would not be enough, because a range that swapped an unshot target for another would still show exactly one. The balance, the cheers and the log must also be unchanged. A Head hit afterwards must pay 4, which shows that waiting does not spoil the target.

The run also needs the check on the appear effect that TheFirstTargetAppearsASecondAfterTheStartUpWithItsEffect writes out today. That code requires the TargetAppears effect to be active and to sit 0.2 above the target's origin, within 1e-4. I move it into a helper, ExpectAppearEffectOn, with the same offset and tolerance, and call it from both tests. The effect then has to follow each target of the run, while the first-target test checks just what it checks now.

Something similar holds for the cheers. TargetHit adds game.Played("cheer0") and game.Played("cheer1") in two places, and the new tests need that sum several times more. A small Cheers helper takes over the addition together with the comment that explains it. The comparison in TargetHit stays the same: one cheer more after the target goes down than before.

I leave some things out. Firing through the scope at each target would test sight lines and the aim as much as the range, and whether every zone can be reached from the player's place still has to be checked. I also do not assert the score label in the run, because TargetHit is the place for what a single hit displays. Calling GotHit on the zone keeps the new tests on scoring and succession.

Apart from the tests, only the comment at the top of the file has to follow. It says that the parameterised cases carry what an arena or hit zone should lead to, and one group now carries just the index of a target. No header or game code is involved, and everything the new tests call is already used in this file or belongs to GoogleTest. The cost is one more scene load per target, which I accept because a fresh ArenaScene keeps the delayed calls of one target away from the next.

@@ -1,7 +1,8 @@
 /*
  * Steps the arena scene through time to check how each arena starts from the chooser, and how
  * practice targets appear, take a hit and give way to the next one. The parameterised cases carry
- * what each arena or hit zone should lead to, and the helpers read the outcome back from live
+ * what each arena or hit zone should lead to, or the index of one target of the range, so that no
+ * target is left to the random pick. The helpers read the outcome back from live
  * objects, stored cash, and sound and log counts. Every test builds its own ArenaScene. Within a
  * test all StepSeconds calls add to one clock, so moving or resizing a step shifts each timed
  * check after it.
@@ -55,6 +56,21 @@
 // store without the key reports 10, the balance the arena start test expects to find unchanged.
 int Cash() {
     return StoredSettings::GetInt("TotalCash", 10);
+}
+
+// Either of two cheers may play when a target goes down, so their counts are added together.
+int Cheers(ArenaScene& game) {
+    return game.Played("cheer0") + game.Played("cheer1");
+}
+
+// Meant for the moment just after the target has come up: the scene has one appear effect, which
+// moves on with each new target.
+void ExpectAppearEffectOn(ArenaScene& game, const TrainingTarget& target) {
+    GameObject& effect = game.Effect(ImpactEffect::TargetAppears);
+    EXPECT_TRUE(effect.ActiveInHierarchy()) << "the appear effect";
+    // The effect sits 0.2 above the target's origin; the tolerance only absorbs float rounding.
+    const glm::vec3 expected = target.GetTransform().Position() + glm::vec3(0.0f, 0.2f, 0.0f);
+    EXPECT_NEAR(glm::distance(effect.GetTransform().Position(), expected), 0.0f, 1e-4f);
 }
 
 // Here rifle picks which of the two player models must show, while zombies decides the sky, the
@@ -147,11 +163,7 @@
     EXPECT_TRUE(TargetsUp(game).empty());
     game.StepSeconds(0.2f);
     ASSERT_EQ(TargetsUp(game).size(), 1u);
-    EXPECT_TRUE(game.Effect(ImpactEffect::TargetAppears).ActiveInHierarchy()) << "the appear effect";
-    const glm::vec3 effect = game.Effect(ImpactEffect::TargetAppears).GetTransform().Position();
-    const glm::vec3 target = TargetsUp(game).front()->GetTransform().Position();
-    // The effect sits 0.2 above the target's origin; the tolerance only absorbs float rounding.
-    EXPECT_NEAR(glm::distance(effect, target + glm::vec3(0.0f, 0.2f, 0.0f)), 0.0f, 1e-4f);
+    ExpectAppearEffectOn(game, *TargetsUp(game).front());
 }
 
 struct HitCase {
@@ -192,11 +204,10 @@
     // at 0.65 s, after it, and the last at 1.05 s, when the next target is due.
     game.StepSeconds(0.25f);
     EXPECT_TRUE(target.GetGameObject().ActiveSelf());
-    // Either of two cheers may play, so their counts are added together.
-    const int cheers = game.Played("cheer0") + game.Played("cheer1");
+    const int cheers = Cheers(game);
     game.StepSeconds(0.1f);
     EXPECT_FALSE(target.GetGameObject().ActiveSelf()) << "down at 0.6 s";
-    EXPECT_EQ(game.Played("cheer0") + game.Played("cheer1"), cheers + 1) << "with a cheer";
+    EXPECT_EQ(Cheers(game), cheers + 1) << "with a cheer";
     EXPECT_TRUE(TargetsUp(game).empty());
     game.StepSeconds(0.4f);
     ASSERT_EQ(TargetsUp(game).size(), 1u) << "the next one at 1 s";
@@ -211,21 +222,38 @@
                                            HitCase{"Body", 2, "Body Got Shot"}),
                          [](const auto& info) { return std::string(info.param.zone); });
 
-TEST(PracticeRange, ATargetShownAgainScoresAgain) {
-    ArenaScene game;
-    game.Play(ArenaScene::kPractice);
-    TrainingTarget& target = game.Target(0);
+// The parameter is the index of a target, so that both zones of each one are hit whatever the
+// range would pick.
+class RangeTarget : public ::testing::TestWithParam<int> {};
+
+TEST_P(RangeTarget, ShownAgainScoresAgain) {
+    ArenaScene game;
+    game.Play(ArenaScene::kPractice);
+    TrainingTarget& target = game.Target(GetParam());
     // Shown by hand before the range brings up its own target, so the test does not depend on
     // which one is picked.
     target.GetGameObject().SetActive(true);
+    const int cash = Cash();
     TargetZone(target, "Body").GotHit();
     EXPECT_TRUE(target.GotShot);
-    // No time passes between the hit and the last check, so only hiding and showing can have
-    // cleared the flag.
+    EXPECT_EQ(Cash(), cash + 2);
+    // No time passes between the two hits, so only hiding and showing can have cleared the flag.
     target.GetGameObject().SetActive(false);
     target.GetGameObject().SetActive(true);
     EXPECT_FALSE(target.GotShot) << "showing a target clears its hit";
-}
+    TargetZone(target, "Head").GotHit();
+    EXPECT_TRUE(target.GotShot);
+    EXPECT_EQ(Cash(), cash + 2 + 4) << "the head pays on top of the body";
+    EXPECT_EQ(game.CountLog("Body Got Shot"), 1);
+    EXPECT_EQ(game.CountLog("Head Got Shot"), 1);
+    // 0.7 s lies after the fall at 0.6 s and before the range's own first target at 1 s.
+    game.StepSeconds(0.7f);
+    EXPECT_FALSE(target.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(TargetsUp(game).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, RangeTarget, ::testing::Range(0, kTargets),
+                         [](const auto& info) { return "Target" + std::to_string(info.param); });
 
 TEST(PracticeRange, AShotThroughTheScopeOnATargetsHeadPaysFour) {
     ArenaScene game;
@@ -243,4 +271,54 @@
     ASSERT_EQ(TargetsUp(game).size(), 1u) << "the next target is up";
 }
 
+TEST(PracticeRange, TargetsComeOneAtATimeThroughALongRunOfHits) {
+    // One hit more than there are targets, so at least one target has to come back.
+    constexpr int kHits = kTargets + 1;
+    ArenaScene game;
+    game.Play(ArenaScene::kPractice);
+    game.StepSeconds(1.1f);
+    int cash = Cash();
+    const int cheers = Cheers(game);
+    for (int hit = 0; hit < kHits; ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        ASSERT_EQ(TargetsUp(game).size(), 1u);
+        TrainingTarget& target = *TargetsUp(game).front();
+        EXPECT_FALSE(target.GotShot);
+        ExpectAppearEffectOn(game, target);
+        // The zones alternate, so a payment carried over from the hit before would show.
+        const bool head = hit % 2 == 0;
+        TargetZone(target, head ? "Head" : "Body").GotHit();
+        cash += head ? 4 : 2;
+        EXPECT_EQ(Cash(), cash);
+        // The two steps end on either side of the second between a hit and the next target.
+        game.StepSeconds(0.9f);
+        EXPECT_TRUE(TargetsUp(game).empty());
+        EXPECT_EQ(Cheers(game), cheers + hit + 1) << "one cheer for each target";
+        game.StepSeconds(0.2f);
+    }
+    EXPECT_EQ(TargetsUp(game).size(), 1u);
+    EXPECT_EQ(game.CountLog("Got Shot"), kHits);
+    EXPECT_FALSE(game.IsShown("Canvas/Result/completePanel")) << "nothing ends the practice";
+}
+
+TEST(PracticeRange, ATargetNobodyShootsWaitsAndStillPays) {
+    ArenaScene game;
+    game.Play(ArenaScene::kPractice);
+    game.StepSeconds(1.1f);
+    TrainingTarget& target = *TargetsUp(game).front();
+    const int cash = Cash();
+    const int cheers = Cheers(game);
+    game.StepSeconds(5.0f);
+    const std::vector<TrainingTarget*> up = TargetsUp(game);
+    ASSERT_EQ(up.size(), 1u);
+    // Compared by address, because a swap for another target would also leave one up.
+    EXPECT_EQ(up.front(), &target);
+    EXPECT_FALSE(target.GotShot);
+    EXPECT_EQ(Cash(), cash);
+    EXPECT_EQ(Cheers(game), cheers);
+    EXPECT_EQ(game.CountLog("Got Shot"), 0);
+    TargetZone(target, "Head").GotHit();
+    EXPECT_EQ(Cash(), cash + 4) << "the wait costs nothing";
+}
+
 }  // namespace
